The tests for the published file functions mostly check that names exist, so much of what scripts rely on goes unchecked. A copy that loses bytes would pass, and `deleteDir` only meets a tree whose last file is already gone. Please make these tests check file contents after copies, deletes and failed calls. They should also cover deleting a populated directory next to a similarly named one, creating a directory that already exists, copies and deletes aimed outside the writable directory, and wrong arguments to `deleteFile` and `deleteDir`. Script-visible behaviour must stay as it is.

The weakness is in what the checks look at. After `copyFile` runs, the only question asked about the result is whether `backup/data` exists. The file written beforehand holds the plain word "progress", and nothing reads it back on either side. A copy that creates its destination and then writes nothing, or only part of the bytes, satisfies that check. For functions that move saved progress around, the content matters more than the name.

`deleteDir` has a similar hole. The script deletes `save/slot1/data` first and then calls `deleteDir('save')`, so by that point the tree is just `save` with an empty `slot1` inside it. `FileUtil::deleteDirs` is documented as removing a directory with everything below it, and that is the part worth pinning down. As the test stands, an implementation that only handles directories without files passes.

Two examples show the difference. Suppose `copyFile` stopped at a zero byte. With the present content, "progress", the copy is complete and the test passes. With the eleven bytes `pro\0gress\r\n` the copy would hold only "pro", and comparing it with the source fails. Suppose instead that `deleteDir` could not remove files. Today it meets only directories without files and passes, but with `save/index` and `save/slot1/shots/last` still in place, `save` survives and the existing check on it fails.

To compare bytes I want to seed and read files by the same relative names that scripts use. `TempDir` already has `write` and `read`, where `write` creates the folders it needs and `read` returns the whole file. Two small fixture helpers, `put` and `bytes`, add the `w/` prefix to those calls. I prefer this to more inline `std::ofstream` statements, because each of those would need its parent folder made first and a separate way to read the result. With the single stream gone, the `<fstream>` include has no user left in this file.

One property of `bytes` needs care: a missing file reads as an empty string. Comparing with non-empty content therefore also proves that the file is there, which suits the checks for survival. It is no good for proving absence, since an empty file and a missing one look alike. Checks that something is gone keep using `fs::exists`, and every seeded file has some content.

For `deleteDir` I also want a neighbour that must survive. `saved/data` sits beside `save` and shares the beginning of its name, so a deletion that matched by text prefix instead of by directory would take it too. In the same sequence, `save/slot1/shots/last` is read after `deleteFile` has removed `save/slot1/data`, which shows that deleting one file leaves another below the same folder alone. The comment there says that the operations answer nothing to scripts, yet only `copyFile` is counted with `select('#', ...)`. I count `deleteFile` and `deleteDir` in the same way, and `createDir` in a case of its own.

`createDir` on a directory that already exists is an ordinary situation, because a script will probably call it before each save. The new case calls it for `save` and `save/slot1`, which both exist, and then for `save/slot1/new`, which does not. After each call the directory must be there and `save/slot1/data` must still read "progress". That catches an implementation that clears or replaces the folder, and it confirms that the calls raise no script error, because `eval` records one as a failure.

The failure section checks that nothing appeared at `../outside`, but it does not look at the writable directory afterwards. I add that `elsewhere`, the destination of the copy whose source is missing, does not exist, and that `backup/data` still holds its original bytes. `FileUtil` documents that copies and deletes also stay inside the writable directory, so those operations deserve the treatment that `createDir` already gets. A file `outer/data` next to `w` must keep its content through two copies, a `deleteFile` and a `deleteDir` that all name `../outer`, and no `outer/copy` may appear.

That last case has a trap. If `w` did not exist on disk, a path such as `w/../outer/data` would not resolve on many systems, and the calls would fail for the wrong reason. Seeding `save/data` first creates `w` and also gives both copies a real source, so only the refusal itself can keep `outer` intact. I do not check log text for these calls. The line is said to name the operation, but which name the copy and delete paths pass is something I would have to look up, and the outcome on disk is the stronger statement anyway.

The argument cases cover `getWritePath`, the second argument of `copyFile`, and `createDir`. I add the first argument of `copyFile`, a missing argument to `deleteFile` and a table passed to `deleteDir`. The expected fragments follow the form of the present ones, which is Lua's own argument error. This assumes that the two delete functions are bound like their siblings, which is probably so. In the `copyFile` case the second argument is valid, so the expected number does not depend on the order in which the binding reads its arguments.

For paths, one more entry uses a name with a space and a dot, `save/slot 2.bak`, which must come back joined unchanged as `w/save/slot 2.bak` below the temporary root. After the whole table has run, `save` must not exist, because asking for a path should not create anything. In the next test I also feed the result of `getWritePath('save/slot1')` to `fs::is_directory`, which ties the path a script is told to the place where `createDir` works. Every present check stays, and only test code changes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "resource/FileUtil.h"
@@ -41,6 +40,10 @@
     return r.text().value_or("<nil>");
   }
   fs::path w() const { return tmp.path() / "w"; }
+  // Seed and read a file by the name a script uses for it. A missing file reads as "", so absence
+  // is checked with fs::exists and seeded files are never empty.
+  void put(const std::string& name, const std::string& data) const { tmp.write("w/" + name, data); }
+  std::string bytes(const std::string& name) const { return tmp.read("w/" + name); }
 
   lhtest::TempDir tmp;
   script::Runtime rt;
@@ -57,23 +60,36 @@
       {"return Core.Resource.DirectoryType.FixPath", "3"},
       {"return FileWarper.getWritePath('save/slot1')", tmp.root() + "w/save/slot1"},
       {"return FileWarper.getWritePath('')", tmp.root() + "w/"},
+      {"return FileWarper.getWritePath('save/slot 2.bak')", tmp.root() + "w/save/slot 2.bak"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  // Asking for a path makes nothing on disk.
+  EXPECT_FALSE(fs::exists(w() / "save"));
 }
 
 TEST_F(ResourceBindingsTest, ScriptsCreateCopyAndDeleteInsideTheWritableDirectory) {
   eval("FileWarper.createDir('save/slot1')");
   ASSERT_TRUE(fs::is_directory(w() / "save/slot1"));
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the script copies it.
-  std::ofstream(w() / "save/slot1/data") << "progress";
+  // The path a script is told is the directory it has just made.
+  EXPECT_TRUE(fs::is_directory(eval("return FileWarper.getWritePath('save/slot1')")));
+  // The zero byte and the line end show a copy that was cut short or translated as text.
+  const std::string progress("pro\0gress\r\n", 11);
+  put("save/slot1/data", progress);
+  // These keep "save" populated until deleteDir runs; "saved" only shares the start of its name.
+  put("save/index", "1");
+  put("save/slot1/shots/last", "2");
+  put("saved/data", "3");
 
   // The operations answer nothing to scripts.
   EXPECT_EQ(eval("return select('#', FileWarper.copyFile('save/slot1/data', 'backup/data'))"), "0");
   EXPECT_TRUE(fs::exists(w() / "backup/data"));
-  eval("FileWarper.deleteFile('save/slot1/data')");
+  EXPECT_EQ(bytes("backup/data"), progress);
+  EXPECT_EQ(bytes("save/slot1/data"), progress);
+  EXPECT_EQ(eval("return select('#', FileWarper.deleteFile('save/slot1/data'))"), "0");
   EXPECT_FALSE(fs::exists(w() / "save/slot1/data"));
-  eval("FileWarper.deleteDir('save')");
+  EXPECT_EQ(bytes("save/slot1/shots/last"), "2");
+  EXPECT_EQ(eval("return select('#', FileWarper.deleteDir('save'))"), "0");
+  EXPECT_EQ(bytes("saved/data"), "3");
   EXPECT_FALSE(fs::exists(w() / "save"));
   EXPECT_TRUE(fs::exists(w() / "backup/data"));
 
@@ -87,6 +103,38 @@
   // look for an escape.
   EXPECT_FALSE(fs::exists(tmp.path() / "outside"));
   EXPECT_TRUE(log.contains("FileWarper.createDir"));
+  // Inside the writable directory the failed calls changed nothing either.
+  EXPECT_FALSE(fs::exists(w() / "elsewhere"));
+  EXPECT_EQ(bytes("backup/data"), progress);
+}
+
+TEST_F(ResourceBindingsTest, CreateDirKeepsTheFilesOfAnExistingDirectory) {
+  put("save/slot1/data", "progress");
+  // The first two exist already, the last is new below them.
+  for (const std::string name : {"save", "save/slot1", "save/slot1/new"}) {
+    EXPECT_EQ(eval("return select('#', FileWarper.createDir('" + name + "'))"), "0") << name;
+    EXPECT_TRUE(fs::is_directory(w() / name)) << name;
+    EXPECT_EQ(bytes("save/slot1/data"), "progress") << name;
+  }
+}
+
+TEST_F(ResourceBindingsTest, CopiesAndDeletesLeaveFilesOutsideTheWritableDirectoryAlone) {
+  // Also makes "w" itself, so that "../outer" resolves to a real place and the copies have a
+  // source.
+  put("save/data", "inside");
+  tmp.write("outer/data", "outside");
+  const char* const calls[] = {
+      "FileWarper.copyFile('save/data', '../outer/data')",
+      "FileWarper.copyFile('save/data', '../outer/copy')",
+      "FileWarper.deleteFile('../outer/data')",
+      "FileWarper.deleteDir('../outer')",
+  };
+  for (const char* call : calls) {
+    eval(call);
+    EXPECT_EQ(tmp.read("outer/data"), "outside") << call;
+    EXPECT_FALSE(fs::exists(tmp.path() / "outer/copy")) << call;
+  }
+  EXPECT_EQ(bytes("save/data"), "inside");
 }
 
 TEST_F(ResourceBindingsTest, WrongArgumentsAreScriptErrors) {
@@ -98,6 +146,9 @@
       {"FileWarper.getWritePath()", "bad argument #1 to 'getWritePath'"},
       {"FileWarper.copyFile('only one')", "bad argument #2 to 'copyFile'"},
       {"FileWarper.createDir({})", "bad argument #1 to 'createDir' (string expected, got table)"},
+      {"FileWarper.copyFile({}, 'to')", "bad argument #1 to 'copyFile' (string expected, got table)"},
+      {"FileWarper.deleteFile()", "bad argument #1 to 'deleteFile'"},
+      {"FileWarper.deleteDir({})", "bad argument #1 to 'deleteDir' (string expected, got table)"},
   };
   for (const Case& c : cases) {
     // Not through eval, which would count the expected script error as a test failure.
